setColWidth accepts column -1 as "every column, header included", but setColAlign, setColAllowEdit and setColMask refuse -1. A window that wants a read-only grid, or one alignment or mask throughout, has to loop over the columns, and for alignment and mask each pass asks for another repaint. Let these three setters take -1 with the same meaning as setColWidth, with one repaint or change notification per call. Alignments and masks outside their valid range should still be ignored without an error, other column numbers should be checked as today, and setColWidth should behave as it does now.

The per-column setters disagree about what a column argument may be. setColWidth skips checkCol when lThisCol is -1 and fills the widths from column 0 through m_cols. setColAlign, setColAllowEdit and setColMask call checkCol unconditionally, so -1 is treated as an index outside the grid and the call fails. A caller who knows the width convention would reasonably expect it to hold for the other column settings too.

The cost of the gap is more than a loop in the host. setColAlign and setColMask each end with Refresh(), so aligning ten columns one at a time asks for ten repaints. setColAllowEdit ends with notifyChanged("ColAllowEdit"), so making a ten-column grid read-only sends ten notifications for what the host means as one change. With -1 accepted, each of these calls stores all its values first and reaches its closing Refresh() or notifyChanged once.

I want one definition of what -1 means, not four copies of the branch now in setColWidth. A file-local constant AllColumns names the value, and a small template storeColumn writes either one entry or entries 0 through the last column. setColWidth moves onto the same helper, so the range it fills cannot drift away from the range used by the other three. The helper is a free function in the anonymous namespace because a new member would need a declaration in the class. It takes the array type as a template parameter, since the widths and the edit flags probably do not share an element type.

The alternative is to let checkCol itself accept -1. I reject that because checkCol probably also guards code that goes on to index an array or the cell store, where -1 has no meaning. The exemption belongs in the setters that know how to handle it, so each of them tests for AllColumns before calling checkCol, just as setColWidth does. A column such as -2 still reaches checkCol in all four setters.

Order matters with bad values. setColWidth converts the width with toSize before it stores anything, so a bad width with -1 changes no column, and that stays so. In setColAlign the column is checked first, and then a value outside 0 to 2 returns early. With -1 the column check is skipped and the early return still applies, so no alignment changes and no repaint follows. setColMask works the same way with its range of 0 to 4.

Take a grid with m_cols equal to 4. Today setColAlign(-1, 1) passes -1 to checkCol and fails there. With the new code it sets entries 0 through 4 of m_colAlign to 1 and calls Refresh() once. setColMask(-1, 7) also fails today, because the column is refused before the mask is examined. Afterwards it returns quietly and leaves the masks alone, exactly as setColMask(2, 7) does. setColWidth(-1, 80) stores 80 in entries 0 through 4 both before and after.

The header column is included, which follows the existing comment in setColWidth. On a grid with no columns the fill covers entry 0 only, since the end of the range is one past m_cols. The arrays may hold an entry beyond the last column, and the helper leaves that one alone. There is one trade-off: a caller that computes -1 by mistake no longer gets an error from these three setters. setColWidth already accepts that risk, and consistency is worth more to me here.

A test should set each of the three properties with -1 on a grid of several columns and read back every column, column 0 included. It should check that an out-of-range alignment or mask with -1 leaves the earlier values in place, and that -2 still throws tabulon_error. It should also pin the single notification from setColAllowEdit, and RepaintCount gives a direct way to confirm that aligning all columns makes no more repaints than aligning one. Existing calls with ordinary column numbers take the single-entry branch and store what they store now.

@@ -28,6 +28,21 @@
     if (!fields.isEmpty() && fields.last().isEmpty())
         fields.removeLast();
     return fields;
+}
+
+// The column number that stands for all columns, the header column included, in the setters of
+// the per-column arrays.
+constexpr qint32 AllColumns = -1;
+
+// Stores v for one column, or for columns 0 … lastCol when col is AllColumns. The caller has
+// checked any other col. An entry beyond lastCol belongs to no column and is left alone.
+template <typename Array, typename T>
+void storeColumn(Array& values, qint32 col, qint32 lastCol, T v)
+{
+    if (col == AllColumns)
+        std::fill(values.begin(), values.begin() + lastCol + 1, v);
+    else
+        values[size_t(col)] = v;
 }
 
 } // namespace
@@ -469,15 +484,11 @@
 
 void tabulon::setColWidth(qint32 lThisCol, qint32 v)
 {
-    // Column -1 stands for all columns, the header column included.
-    if (lThisCol != -1)
+    if (lThisCol != AllColumns)
         checkCol(lThisCol, "ColWidth");
-    // Converted before the branch, so a bad width changes no column at all.
+    // Converted before anything is stored, so a bad width changes no column at all.
     const qint16 w = toSize(v, "ColWidth");
-    if (lThisCol == -1)
-        std::fill(m_colWidth.begin(), m_colWidth.begin() + m_cols + 1, w);
-    else
-        m_colWidth[size_t(lThisCol)] = w;
+    storeColumn(m_colWidth, lThisCol, m_cols, w);
     Refresh();
 }
 
@@ -505,12 +516,13 @@
 
 void tabulon::setColAlign(qint32 lThisCol, qint32 v)
 {
-    checkCol(lThisCol, "ColAlign");
+    if (lThisCol != AllColumns)
+        checkCol(lThisCol, "ColAlign");
     // A bad column throws, but a value outside 0 … 2 is ignored without an error and the old
-    // alignment stays.
+    // alignment stays, for AllColumns as for a single column.
     if (v < 0 || v > 2)
         return;
-    m_colAlign[size_t(lThisCol)] = qint16(v);
+    storeColumn(m_colAlign, lThisCol, m_cols, qint16(v));
     Refresh();
 }
 
@@ -522,8 +534,10 @@
 
 void tabulon::setColAllowEdit(qint32 iCol, bool v)
 {
-    checkCol(iCol, "ColAllowEdit");
-    m_colAllowEdit[size_t(iCol)] = v;
+    if (iCol != AllColumns)
+        checkCol(iCol, "ColAllowEdit");
+    storeColumn(m_colAllowEdit, iCol, m_cols, v);
+    // One notification per call, however many columns it covers.
     notifyChanged("ColAllowEdit");
 }
 
@@ -535,11 +549,12 @@
 
 void tabulon::setColMask(qint32 iCol, qint16 v)
 {
-    checkCol(iCol, "ColMask");
+    if (iCol != AllColumns)
+        checkCol(iCol, "ColMask");
     // Ignored in the same way as a bad alignment; masks run from 0 to 4.
     if (v < 0 || v > 4)
         return;
-    m_colMask[size_t(iCol)] = v;
+    storeColumn(m_colMask, iCol, m_cols, v);
     Refresh();
 }
 
